The login and logout paths in AccountSession repeat decisions that should be settled once. Whether a replaced chat operation is empty is checked again where it is run, the fallback that empties the chat store folder is written twice, and so is the "LoginINandOUT" post. Replacement also needs a separate flag to say whether it holds anything. Simplify this so that didLogin and logoutKeepingLoginState read as plain sequences of steps. Behaviour must stay as it is: the same stored values, the same order, and the same treatment of chat operations left empty.

The chat operations are three std::function members, and any of them may be empty. Today chatOperations() returns a replaced set exactly as it was given, so the code that runs an operation has to deal with emptiness itself. For connect and disconnect that is the job of the small call() helper, which skips an empty function. For resetChatStores it is an if/else in logoutKeepingLoginState, because an empty function there means something else: the chat store folder still has to be emptied.

So the meaning of an empty function is spread over two mechanisms, and the person writing the next use of an operation has to know which one applies. If someone wraps resetChatStores in call(), the code compiles and looks consistent with the line for disconnect, but the folder is silently left alone. I want that mistake to be impossible, and the simplest way is to make sure the set that comes out of chatOperations() can always be called.

The folder fallback itself is also written twice. The application's own resetChatStores calls ToolClass::removeAllFilesAtFolderPath when xmppStreamService() returns null, and logoutKeepingLoginState makes the same call when the replaced function is empty. Both mean that there is no chat service to close the stores, so only the files go. One function, emptyChatStoreFolder(), can serve both cases.

My plan is to have chatOperations() fill the gaps. It copies the replaced set, gives an empty connect or disconnect a function that does nothing, and gives an empty resetChatStores the folder fallback. Building the application's own set moves into applicationChatOperations(), so choosing a set and constructing the default one are no longer mixed in one body. After that, call() has no remaining purpose and can go.

I considered filling the gaps in setChatOperations() instead, since that would do the work once per replacement. I prefer the reading side. The stored value then stays exactly what the test handed over, and the rule for empty functions sits beside the choice between the two sets. The cost is three checks and a copy per login or logout, and the present code already makes that copy.

Replacement is the second awkward piece. It pairs the operations with a bool named replaced, and its comment explains that a set of empty functions must still count as a replacement. That is precisely what std::optional expresses: no value means the application's own stack, and a value means a replacement, whatever its functions hold. I keep the name Replacement as an alias, so replacement() and its SharedInstance stay as they are. SharedInstance creates its object with a plain new, which gives a disengaged optional, just as the flag starts out false.

Take a replacement made of three empty functions. At present replaced is true, so the set is returned as it is. In logoutKeepingLoginState, call() does nothing for disconnect, and the else branch empties the chat store folder. Under the new code the optional is engaged, disconnect becomes a function that does nothing, and resetChatStores becomes emptyChatStoreFolder. The logout makes the same folder call at the same point, and the application delegate is not touched in either version.

Locking deserves care, because the existing comment promises that the operations run unlocked and may call setChatOperations() themselves. That still holds: the lock lives inside chatOperations(), the result is returned by value, and the functions run only after the return. While the lock is held, the new code merely copies and assigns functions. Building the application's set under the lock is equally harmless, since its lambdas reach AppDelegate only when they are run.

The logout must also keep using one copy of the set for both disconnecting and resetting, as the comment there says. I leave the local ops in place and only call its members directly. Calling chatOperations() twice would read slightly shorter, but it would allow a replacement made between the two steps to mix functions from different sets.

In didLogin the "userID" branch can shrink as well. It stores userNum when it is valid and not null, and removes the key otherwise. UserDefaults::setObject already treats an invalid value as removal, so passing an invalid QVariant for a null number says the same thing in one statement. The separate isValid() check is not needed, because isNull() is also true for an invalid QVariant. The reason for removing a stale id is in the comment above and stays there.

With a reply whose "userNum" is 1024, both versions store 1024 under "userID". With a reply that has no "userNum", reply.value() gives an invalid QVariant: the present code takes the else branch and calls removeObjectForKey, while the new code passes QVariant() to setObject, which removes the key. A JSON null should follow the same path, since both versions decide it with the same isNull() call.

Two smaller repetitions sit in the same functions. The keychain step builds LoginReply(reply) twice to test and then use the same userName(), so a local account value is clearer and copies the reply once. The "LoginINandOUT" post closes both the login and the logout with an identical line, and a named helper keeps the text of that notification in one place. It remains the last statement in each function, so observers still run after the stored state has changed.

No caller has to change. The login screens, the advice screen and the right menu use didLogin, didRefuseLogin, logout and logoutKeepingLoginState, whose signatures stay the same, and tests pass a ChatOperations value to setChatOperations() as before. That setter now assigns the moved value straight to the optional. The only new dependency is the standard optional header, which I include directly because the alias names the type here.

Tests should pin down the rule that moves. One case should install a set with only disconnect given, log out, and check that disconnect ran and that the chat store folder is empty. Another should install three empty functions and check that a login still completes and posts "LoginINandOUT". A third could log in with a "userNum", then again without one, and expect "userID" to be absent. All three describe what the present code already does, so they should hold before and after this work.

@@ -24,15 +24,13 @@
 #include <QDir>
 #include <QMutex>
 
+#include <optional>
+
 namespace {
 
-// Chat operations a test put in place of the application's own; read under g_mutex.
-struct Replacement {
-    AccountSession::ChatOperations operations;
-    // Separate from the functions themselves, so that a replacement made of empty functions still
-    // counts as one and does not fall back to the application's chat stack.
-    bool replaced = false;
-};
+// Chat operations a test put in place of the application's own; read under g_mutex. A set made of
+// empty functions still counts as a replacement: only no set at all means the application's own.
+using Replacement = std::optional<AccountSession::ChatOperations>;
 QMutex g_mutex;
 Replacement &replacement()
 {
@@ -40,14 +38,15 @@
     return instance.get();
 }
 
-// The application's own chat stack, unless a test put other operations in its place.
-AccountSession::ChatOperations chatOperations()
+// Removes the files of the chat stores when there is no chat service to close them first.
+void emptyChatStoreFolder()
 {
-    // The set is returned by value and the lock ends with this function, so the operations run
-    // unlocked and may themselves call setChatOperations() without a deadlock.
-    QMutexLocker lock(&g_mutex);
-    if (replacement().replaced)
-        return replacement().operations;
+    ToolClass::removeAllFilesAtFolderPath(AccountSession::chatStoreFolder());
+}
+
+// The application's own chat stack.
+AccountSession::ChatOperations applicationChatOperations()
+{
     AccountSession::ChatOperations app;
     app.connect = [] { AppDelegate::shared().connect(); };
     app.disconnect = [] { AppDelegate::shared().disconnect(); };
@@ -55,15 +54,35 @@
         if (XmppStreamService *service = AppDelegate::shared().xmppStreamService())
             service->resetChatStores();
         else
-            ToolClass::removeAllFilesAtFolderPath(AccountSession::chatStoreFolder());
+            emptyChatStoreFolder();
     };
     return app;
 }
 
-void call(const std::function<void()> &f)
+// The operations to run: the application's own, unless a test put others in their place. Each
+// function of the set can be called: one left empty does nothing for "connect" and "disconnect",
+// and only empties the chat store folder for "resetChatStores".
+AccountSession::ChatOperations chatOperations()
 {
-    if (f)
-        f();
+    // The set is returned by value and the lock ends with this function, so the operations run
+    // unlocked and may themselves call setChatOperations() without a deadlock.
+    QMutexLocker lock(&g_mutex);
+    if (!replacement())
+        return applicationChatOperations();
+    AccountSession::ChatOperations operations = *replacement();
+    if (!operations.connect)
+        operations.connect = [] {};
+    if (!operations.disconnect)
+        operations.disconnect = [] {};
+    if (!operations.resetChatStores)
+        operations.resetChatStores = emptyChatStoreFolder;
+    return operations;
+}
+
+// The last step of a login and of a logout: observers read the stored state, so it is final here.
+void announceLoginOrLogout()
+{
+    platform::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("LoginINandOUT"));
 }
 
 } // namespace
@@ -71,7 +90,7 @@
 void AccountSession::setChatOperations(ChatOperations operations)
 {
     QMutexLocker lock(&g_mutex);
-    replacement() = {std::move(operations), true};
+    replacement() = std::move(operations);
 }
 
 QString AccountSession::loginName(const QString &typedName) { return StringHelper::trimString(typedName).toLower(); }
@@ -87,24 +106,22 @@
     // A logout leaves "userID" in place, so a reply without a usable number must remove it here;
     // otherwise the previous account's id would stay beside the new name.
     const QVariant userNum = reply.value(QStringLiteral("userNum"));
-    if (userNum.isValid() && !userNum.isNull())
-        defaults.setObject(userNum, QStringLiteral("userID"));
-    else
-        defaults.removeObjectForKey(QStringLiteral("userID"));
+    // Storing an invalid value removes the key.
+    defaults.setObject(userNum.isNull() ? QVariant() : userNum, QStringLiteral("userID"));
     defaults.synchronize();
 
-    call(chatOperations().connect);
+    chatOperations().connect();
 
     OAUserDeviceRegistration::send();
 
     platform::KeychainItemWrapper item(OAAcountTool::keychainIdentifier());
     // The account is the name from the reply, not the typed one stored as "OAuserName"; a null
     // name becomes an empty string.
-    item.setObject(LoginReply(reply).userName().isNull() ? QStringLiteral("") : LoginReply(reply).userName(),
-                   platform::kSecAttrAccount);
+    const QString account = LoginReply(reply).userName();
+    item.setObject(account.isNull() ? QStringLiteral("") : account, platform::kSecAttrAccount);
     item.setObject(typedPassword, platform::kSecValueData);
 
-    platform::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("LoginINandOUT"));
+    announceLoginOrLogout();
 }
 
 void AccountSession::didRefuseLogin()
@@ -127,19 +144,16 @@
     // One copy serves the whole logout, so disconnect and reset come from the same set even if it
     // is replaced in between.
     const ChatOperations ops = chatOperations();
-    call(ops.disconnect);
+    ops.disconnect();
     auto &defaults = platform::UserDefaults::standardUserDefaults();
     LoginReply::remove();
     defaults.removeObjectForKey(QStringLiteral("OAuserName"));
     defaults.removeObjectForKey(QStringLiteral("OApassword"));
     defaults.synchronize();
     // The stores are closed before their files go, so nothing writes into deleted files.
-    if (ops.resetChatStores)
-        ops.resetChatStores();
-    else
-        ToolClass::removeAllFilesAtFolderPath(chatStoreFolder());
+    ops.resetChatStores();
     OAUserDeviceRegistration::sendDeregistration();
-    platform::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("LoginINandOUT"));
+    announceLoginOrLogout();
 }
 
 QString AccountSession::chatStoreFolder()
